The threaded watermark test gives all eight host threads the same source PDF and the same picture. If one call picks up the page data or the picture of another call of the same kind, it still writes the expected bytes, so the test passes. Please also cover the case where each host works on its own source and its own picture at the same time. Every call should still answer 0 and write exactly what a lone call writes for that host, and no work file should stay behind. A failure should say which host it concerns.

The present test prepares one `src` and one `gif`, writes the source with rotations 0, 90 and 180, and stores the picture that `Gif()` builds. There is one `expected` array of three strings, one per kind of call. The comment at the top says the same: eight host threads at once over one source. That is a good check that concurrent calls do not break each other, for example by deleting or truncating a work file that another call still needs.

It is a weak check for data that leaks from one call into another. According to the reader's header, the operations have object texts written into files whose paths they choose, and then patch those texts. If two calls ever chose the same path, one could read the page text or the picture data of the other. With a shared source and a shared picture, those foreign bytes equal the call's own bytes whenever both calls are of the same kind. The output then matches `expected`, and the test reports nothing.

Take two hosts that both run kind 0 at the same moment, and suppose the first one reads the picture that the second one has prepared. Today both pictures come from `pic.gif`, whose palette index 1 is {255, 0, 0}, so the result is byte for byte what a lone call writes. If host 0 draws in {255, 0, 0} and host 3 in {165, 0, 90}, the same mix-up puts the wrong colour into host 0's file, and the comparison fails.

The public header promises that exports of the newer interface may be called from several threads at once on different output paths. It does not restrict that promise to hosts sharing a source, and a real host is more likely to mark different documents. Testing that situation therefore asks for nothing beyond what the library already offers.

I want a second test, and I leave the first one's checks as they are. Many handles open on one file is a situation worth covering in itself, and separate tests make the failing name informative: if only the new one fails, a leak between calls is the first suspect. The shared-source test gets a short comment that states its blind spot and points to the new test, so that nobody later takes the two for duplicates. The top comment has to mention both arrangements as well, because "over one source" would no longer describe the whole file.

The sources have to differ where it matters. The kind of a call is `(t + i) % 3`, so hosts with equal `t % 3` run the same kind at the same step, and those are the calls most likely to collide. If page 1 took its rotation from `t % 3`, exactly these hosts would have identical rotations on page 1, and a swapped page text could go unnoticed. I therefore set a = t / 3 and b = t % 3, and give the pages 90 times a, (a + b) % 3 and (a + 2b) % 3. Host 1 gets 0, 90, 180, host 4 gets 90, 180, 0, and host 7 gets 180, 0, 90, so these three share no rotation on any page. Hosts with different b can still agree on one page, but their sources as a whole and their pictures differ. Only 0, 90 and 180 occur, which are the rotations the present source already uses.

For the picture, `Gif` takes the colour of palette index 1 as a parameter, with {255, 0, 0} as its default. The existing `Gif()` call therefore produces the same bytes as before. Index 0 is the transparent one, so index 1 is the colour worth varying. The red value 255 - 30 * t runs from 255 down to 45 and the blue value 30 * t from 0 up to 210, so both fit in a `uint8_t` and no two hosts get the same colour.

The test also has to show that a mix-up would be visible at all. Eight hosts times three kinds give 24 lone results, and I collect them in a `std::set` and expect 24 distinct entries. This should hold because the output is the source followed by an update, the sources differ, and the kinds place the picture at different positions. If someone later makes two hosts alike by accident, this check fails instead of the test silently losing its point.

For the counts, one total over all threads would not tell which host went wrong. Each thread gets its own slot in two plain `int` arrays, and the main thread reads them only after the joins. No slot is written by two threads, so no atomic is needed. The expectations then carry the host number, and a lone call that fails names its host and kind and stops the test, since there would be nothing valid to compare with.

The rest follows the existing arrangement. The settings and `TMPDIR` are in place before any thread starts, sources and results live in `folder`, and the private temporary folder must be empty after the joins. The lone results also go through `QpdfCheck`, because these combinations of page and rotation are partly new, and matching bytes alone would not prove that the reference files are sound PDFs.

@@ -1,9 +1,10 @@
-// The newer picture watermarks in eight host threads at once over one source: every call answers
-// 0 and writes the very bytes a call alone writes (the update holds no date or random value), and
-// no work file stays behind.
+// The newer picture watermarks in eight host threads at once, over one source for all of them and
+// over a source and a picture for each: every call answers 0 and writes the very bytes a call alone
+// writes (the update holds no date or random value), and no work file stays behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,12 @@
 // Each value is a palette index chosen by column, since i % 32 is the column in a row of 32:
 // columns 0 to 15 get 0 and columns 16 to 31 get 1. Pixel 40, for example, is row 1, column 8, and
 // gets 0.
-std::string Gif() {
+// Index 0 is the transparent one; `drawn` is the colour of index 1.
+std::string Gif(gifbuild::Colour drawn = {255, 0, 0}) {
     std::vector<uint8_t> px;
     for (int i = 0; i < 32 * 16; ++i) px.push_back(static_cast<uint8_t>(i % 32 < 16 ? 0 : 1));
     gifbuild::GifBuilder b;
-    b.Screen(32, 16, {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}});
+    b.Screen(32, 16, {{0, 255, 0}, drawn, {0, 0, 255}, {0, 0, 0}});
     b.Gce(0).Image(32, 16, px, 2).Trailer();
     return b.Bytes();
 }
@@ -53,6 +55,8 @@
     // thread starts.
     qltest::ScopedSettings settings(folder.Path(), {{"SiblingFolder", qltest::OutDir()}});
     qltest::ScopedEnv tmpdir("TMPDIR", tmp.Path());
+    // With one source and one picture for all, a call that picked up the page texts or the picture of
+    // another call of its kind would still write the expected bytes; the next test is for that.
     const std::string src = folder / "src.pdf", gif = folder / "pic.gif";
     pdfgentest::WriteBasePdf(src, {0, 90, 180});
     qltest::WriteFile(gif, Gif());
@@ -94,4 +98,60 @@
     EXPECT_TRUE(qltest::ListFolder(tmp.Path()).empty());
 }
 
+// Each host has its own source and picture, so foreign page texts or a foreign picture show up.
+TEST(WatermarkThreads, EightHostsMarkTheirOwnSourcesAtOnce) {
+    constexpr int kThreads = 8, kCalls = 6;
+    struct Host {
+        std::string src, gif, expected[3];
+    };
+    qltest::TestFolder folder, tmp;
+    qltest::ScopedSettings settings(folder.Path(), {{"SiblingFolder", qltest::OutDir()}});
+    qltest::ScopedEnv tmpdir("TMPDIR", tmp.Path());
+    std::vector<Host> hosts(kThreads);
+    std::set<std::string> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        Host& host = hosts[t];
+        const std::string name = "host" + std::to_string(t);
+        host.src = folder / (name + ".pdf");
+        host.gif = folder / (name + ".gif");
+        // Hosts of equal t % 3 run the same kind at the same step; no page of theirs has the same
+        // rotation.
+        const int a = t / 3, b = t % 3;
+        pdfgentest::WriteBasePdf(host.src, {90 * a, 90 * ((a + b) % 3), 90 * ((a + 2 * b) % 3)});
+        qltest::WriteFile(host.gif, Gif({static_cast<uint8_t>(255 - 30 * t), 0, static_cast<uint8_t>(30 * t)}));
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string alone = folder / (name + "-alone" + std::to_string(kind) + ".pdf");
+            ASSERT_EQ(Mark(kind, host.gif, host.src, alone), 0) << "host " << t << ", kind " << kind;
+            std::string report;
+            EXPECT_TRUE(qltest::QpdfCheck(alone, &report)) << report;
+            host.expected[kind] = qltest::ReadFile(alone);
+            distinct.insert(host.expected[kind]);
+        }
+    }
+    // Two equal results would hide a mix-up between their calls.
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * 3));
+    // Each thread writes its own slot alone, and the slots are read after the joins.
+    int failures[kThreads] = {}, mismatches[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Host& host = hosts[t];
+            for (int i = 0; i < kCalls; ++i) {
+                const int kind = (t + i) % 3;
+                const std::string out = folder / ("out-" + std::to_string(t) + "-" + std::to_string(i) + ".pdf");
+                if (Mark(kind, host.gif, host.src, out) != 0)
+                    ++failures[t];
+                else if (qltest::ReadFile(out) != host.expected[kind])
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "host " << t;
+        EXPECT_EQ(mismatches[t], 0) << "host " << t;
+    }
+    EXPECT_TRUE(qltest::ListFolder(tmp.Path()).empty());
+}
+
 }  // namespace
